The shadow tracker tests repeat the same setup by hand. Several cases spell out the JSON snapshot of a shadow, the removal test fills its box lists with near-identical loops, and the comparison against the reference event is written out three times. A reader has to compare these copies to see that they mean the same thing, and a future tweak could easily miss one. Please state each of these steps once. All existing checks must stay as strict as now, and a failing reference comparison must still show which pair of shadows it was comparing.

The repetition here is of three separate kinds, and none of it carries information. The first is the snapshot form of a shadow: `write_snapshot` fills a `json` passed by reference, so each use needs a named empty variable, then the call, then the use. `reference_delta` does this twice, for `b` and `a`, and the first-event test and the watched-path test each do it again with a local called `whole`. All four calls pass `kTrackerNow`.

That last argument matters more than it looks. The comment on the constant says one fixed clock value goes to every snapshot and `get_delta` call, so that the tracker and the reference write identical snapshots. Today that rule holds because each call site repeats the argument. `write_snapshot` derives the status key from the display status at the time it is given, so a site with another value could compare forms taken at different moments. A function that takes only the shadow and returns the JSON keeps the rule in one place for these sites.

With a returned value, `reference_delta` can pass both forms straight to `JsonPath::diff`. Its parameters are const references and it returns its result by value, so the temporaries live long enough. The order of the arguments has to stay before, then after, because `diff` reports the values of its second argument. The watched-path test can then hold its snapshot as const, since it only reads it.

The second kind is the box lists in the removal test. The `box` helper builds one box with an id, but each caller still loops over the ids and pushes the result into `multiColorBox.multi_color_box`. What both callers want is a shadow with certain box ids, not a single box. I therefore replace `box` with a function that takes the ids and returns the whole shadow, which leaves the ids as the only thing that varies at the call sites.

Take the values the test uses. At present one loop pushes boxes 1, 2, 2 and 5 into `shadow`, and a second loop pushes 5 and 7 into a fresh `now`. With the new helper, `shadow` is assigned a shadow built from {1, 2, 2, 5} and `now` is built from {5, 7}. The order and the repeated 2 are kept, because the helper pushes one box per id in the order given. The check therefore sees the same input, and ids 1 and 2 still count as removed, with the duplicate reported once.

There is one difference to watch: the first loop appends to the existing `shadow`, while an assignment replaces it. The two are equivalent only if `shadow` is still a default shadow at that point. The check just above says there are no boxes in the snapshot taken from it, and it is probably untouched since its construction, but that is worth confirming at the top of the test. It has to stay a named, non-const variable, because it serves as the box-free snapshot first and is then given its boxes.

The third kind is the comparison of `delta(...)` with `reference_delta(...)` as dumps. It appears for filled to changed, for changed to filled, and for a default shadow to the filled one. Each line names both shadows twice, so a swapped pair on one side would be easy to overlook. A helper that takes the pair once rules that mistake out. The remark about comparing dumps, so that key order and number formatting count too, moves to the helper, where it applies to all three uses.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the line inside the helper, so the two directions in the loop would look alike. The enclosing `SCOPED_TRACE(name)` gives the change but not the direction. I let the helper take a short label and open its own `SCOPED_TRACE` with it. If the change called "nothing" failed on the way back, the present code would point at the second comparison's line; the new code points at the helper's line, with "changed to filled" and "nothing" in the trace. A lambda inside the test would need the same label, so a function next to `delta` is the simpler choice.

I considered going further and folding the call to `multicolorbox_removed` together with its out-list. I leave that alone, because the returned bool and the list are separate parts of the contract and a test should keep checking them separately. I also keep the size check on `changed_fields` as it is, since it looks at one value of the event rather than comparing two events.

No new test is needed, because this changes how the cases are written and not what they pin down. The things to verify are that each assertion has a counterpart afterwards, that the comparisons are still made on dumps and not on `json` values, and that `EXPECT_EQ` stays non-fatal, so that a failure in one direction does not hide the other. The helpers belong in the anonymous namespace with the existing ones, and they need no further include, since `std::vector` and `std::int32_t` are already in use there.

@@ -27,17 +27,20 @@
 // reference write identical snapshots.
 constexpr std::uint64_t kTrackerNow = 1765800000;
 
+// The whole JSON form of a shadow, written at the fixed clock value.
+json whole_form(const DeviceShadow& shadow) {
+    json form;
+    write_snapshot(form, shadow, kTrackerNow);
+    return form;
+}
+
 // The event built the plain way: the whole JSON form of both shadows,
 // compared at every watched path.
 json reference_delta(const DeviceShadow& before, const DeviceShadow& after) {
-    json b;
-    json a;
-    write_snapshot(b, before, kTrackerNow);
-    write_snapshot(a, after, kTrackerNow);
     const std::vector<std::string> paths(DeviceShadowTracker::TRACKED_PATHS.begin(),
                                          DeviceShadowTracker::TRACKED_PATHS.end());
     // Only tracked paths take part in the diff; changes elsewhere never reach the event.
-    const json changed = JsonPath::diff(b, a, paths);
+    const json changed = JsonPath::diff(whole_form(before), whole_form(after), paths);
     json event = {{"event", "device_shadow_updated"},
                   {"device_id", after.identity.device_id},
                   {"source", after.source},
@@ -52,11 +55,16 @@
     return event;
 }
 
-// A box with only its id set, enough for the removal checks.
-MultiColorBox box(std::int32_t id) {
-    MultiColorBox b;
-    b.id = id;
-    return b;
+// A default shadow holding one box per id, in the order given. The boxes have only their ids set,
+// enough for the removal checks.
+DeviceShadow shadow_with_boxes(const std::vector<std::int32_t>& ids) {
+    DeviceShadow shadow;
+    for (const std::int32_t id : ids) {
+        MultiColorBox box;
+        box.id = id;
+        shadow.multiColorBox.multi_color_box.push_back(box);
+    }
+    return shadow;
 }
 
 json delta(const DeviceShadow& before, const DeviceShadow& after) {
@@ -65,6 +73,13 @@
     DeviceShadowTracker tracker;
     tracker.snapshot(before, kTrackerNow);
     return tracker.get_delta(after, kTrackerNow);
+}
+
+// Compares the tracker's event with the reference as dumps, so key order and number formatting
+// must match too, not only equality. The direction names the pair of shadows in a failure.
+void expect_reference_event(const char* direction, const DeviceShadow& before, const DeviceShadow& after) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(delta(before, after).dump(), reference_delta(before, after).dump());
 }
 
 TEST(JsonPath, ReadsWritesAndDiffs) {
@@ -111,11 +126,9 @@
     EXPECT_FALSE(tracker.has_snapshot());
     // With no snapshot yet, get_delta returns a full snapshot event and stores the shadow.
     const json first = tracker.get_delta(shadow, kTrackerNow);
-    json whole;
-    write_snapshot(whole, shadow, kTrackerNow);
     EXPECT_EQ(first["is_full_snapshot"], true);
     EXPECT_EQ(first["route"], "dev:SN-TEST-0042:shadow");
-    EXPECT_EQ(first["changed_fields"], whole);
+    EXPECT_EQ(first["changed_fields"], whole_form(shadow));
     // A full snapshot names every top-level key of the snapshot as a changed module, in
     // alphabetical order.
     EXPECT_EQ(first["changed_modules"],
@@ -271,13 +284,12 @@
         SCOPED_TRACE(name);
         DeviceShadow after = filled;
         change(after);
-        // Compared as dumps, so key order and number formatting must match too, not only equality.
-        EXPECT_EQ(delta(filled, after).dump(), reference_delta(filled, after).dump());
+        expect_reference_event("filled to changed", filled, after);
         // And the other way round, from the changed shadow back.
-        EXPECT_EQ(delta(after, filled).dump(), reference_delta(after, filled).dump());
+        expect_reference_event("changed to filled", after, filled);
     }
     // From a fresh shadow every watched path changes at once.
-    EXPECT_EQ(delta(DeviceShadow{}, filled).dump(), reference_delta(DeviceShadow{}, filled).dump());
+    expect_reference_event("default to filled", DeviceShadow{}, filled);
     // Twenty-one top-level entries of changed_fields differ between a default shadow and the
     // filled one.
     EXPECT_EQ(delta(DeviceShadow{}, filled)["changed_fields"].size(), 21u);
@@ -285,8 +297,7 @@
 
 // Every watched path names a value of the shadow's JSON form.
 TEST(ShadowTracker, EveryWatchedPathExists) {
-    json whole;
-    write_snapshot(whole, brenvik_test::filled_shadow(), kTrackerNow);
+    const json whole = whole_form(brenvik_test::filled_shadow());
     for (const char* path : DeviceShadowTracker::TRACKED_PATHS) {
         json value;
         // A path missing from the snapshot would never appear in any diff.
@@ -303,10 +314,9 @@
     tracker.snapshot(shadow, kTrackerNow);
     EXPECT_FALSE(tracker.multicolorbox_removed(shadow));  // no boxes in the snapshot
 
-    for (const int id : {1, 2, 2, 5}) shadow.multiColorBox.multi_color_box.push_back(box(id));
+    shadow = shadow_with_boxes({1, 2, 2, 5});
     tracker.snapshot(shadow, kTrackerNow);
-    DeviceShadow now;
-    for (const int id : {5, 7}) now.multiColorBox.multi_color_box.push_back(box(id));
+    const DeviceShadow now = shadow_with_boxes({5, 7});
     std::vector<std::int32_t> removed;
     // The snapshot held ids 1, 2, 2 and 5 and now holds 5 and 7: the duplicate 2 is reported once,
     // in snapshot order, and the new id 7 does not count.
